The offscreen label test checks centred and left-aligned text, but not text aligned to the right, top or bottom of its box. If the renderer ignored one of those settings, or treated it as centred, this test would still pass. The test should show, from the drawn pixels, that right, top, middle and bottom alignment each place the text where the label asks.

The label test draws "WWW" at 40 pixels in yellow and counts strongly yellow pixels with the `yellow_pixels` lambda. The lambda takes two columns, but its rows are fixed at 60 up to, but not including, 120. The horizontal check sets `HAlign::left`, expects more than 100 yellow pixels in columns 10 to 100 and expects none in columns 200 to 320. `TextLabel` also has `HAlign::right` and a `valign` of top, middle or bottom, and this test sets none of these. If the renderer ignored `valign` entirely, every check here would still pass. Because the rows are fixed, the lambda cannot even be asked which half of the box holds the text.

I give the lambda two more parameters, `y0` and `y1`, whose defaults are the present 60 and 120. An existing call such as `yellow_pixels(200, 320)` therefore scans exactly the same pixels as before, and its expectation means the same thing. A second lambda for rows would repeat the colour limits, which could then drift apart. Asking `canvas_text_rect` for the position would be shorter, but that function only reports where the text should go. Counting pixels checks what is actually drawn, which is how this test already works.

For right alignment, the sample columns have to rule out centred text as well as left-aligned text. The three letters are probably about 120 pixels wide, so centred text covers roughly x 100 to 220. Columns 200 to 320 could then contain part of a centred "WWW" and accept it as right-aligned. I count columns 230 to 320 instead, which centred text does not reach, and I expect columns 10 to 150 to be empty, which centred text would break.

For the vertical cases, the label's box is 300 by 100 pixels at the centre of a 180 pixel high screen, so it spans y 40 to 140 and row 90 divides it in half. A 40 pixel line in DejaVu Sans is probably about 47 pixels high, slightly less than half the box. In the middle it crosses row 90, so both halves must contain yellow. At the top, rows 40 to 90 must contain the text and rows 90 to 140 must be empty, and at the bottom the reverse holds. If `VAlign::top` were treated as middle, `yellow_pixels(10, 310, 90, 140)` would count the lower part of the letters and the expectation of 0 would fail. Today no call in the test can reveal that mistake.

I also check the 40 rows above the box for top alignment and the 40 rows below it for bottom alignment, so text pushed past the edge it is aligned to is caught too. The middle case needs no extra render, because `valign` defaults to `VAlign::middle` and the right-aligned frame already shows it. The top and bottom cases keep the right alignment and scan the full width of the box, so the horizontal setting does not affect them. Only the test changes, since the renderer should already honour these settings.

@@ -260,11 +260,12 @@
     offscreen.render(engine);
     if (!offscreen.frame_renderer()->texts().has_font())
         GTEST_SKIP() << "DejaVu Sans is not installed";
-    // Counts strongly yellow pixels between two columns. Edge pixels blended with the black
-    // background fall below the limits and are left out.
-    auto yellow_pixels = [&](int x0, int x1) {
+    // Counts strongly yellow pixels between two columns, in a band around the middle of the box
+    // unless other rows are given. Edge pixels blended with the black background fall below the
+    // limits and are left out.
+    auto yellow_pixels = [&](int x0, int x1, int y0 = 60, int y1 = 120) {
         int n = 0;
-        for (int y = 60; y < 120; ++y)
+        for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 SDL_Color c = offscreen.pixel(x, y);
                 n += c.r > 200 && c.g > 200 && c.b < 60;
@@ -278,6 +279,28 @@
     offscreen.render(engine);
     EXPECT_GT(yellow_pixels(10, 100), 100);
     EXPECT_EQ(yellow_pixels(200, 320), 0);
+    // Centred text covers about x 100 to 220, so both ranges also tell right from centre.
+    t.halign = HAlign::right;
+    offscreen.render(engine);
+    EXPECT_GT(yellow_pixels(230, 320), 100);
+    EXPECT_EQ(yellow_pixels(10, 150), 0);
+
+    // The box spans y 40 to 140, so row 90 halves it. A label is aligned to the middle unless told
+    // otherwise, and its text then crosses that row.
+    EXPECT_GT(yellow_pixels(10, 310, 40, 90), 0) << "middle: the upper part of the text";
+    EXPECT_GT(yellow_pixels(10, 310, 90, 140), 0) << "middle: the lower part of the text";
+    // One line of this size is less than half as high as the box. At the top or the bottom it must
+    // leave the other half empty, and it must not pass the edge it is aligned to.
+    t.valign = VAlign::top;
+    offscreen.render(engine);
+    EXPECT_GT(yellow_pixels(10, 310, 40, 90), 100);
+    EXPECT_EQ(yellow_pixels(10, 310, 90, 140), 0);
+    EXPECT_EQ(yellow_pixels(10, 310, 0, 40), 0) << "above the box";
+    t.valign = VAlign::bottom;
+    offscreen.render(engine);
+    EXPECT_GT(yellow_pixels(10, 310, 90, 140), 100);
+    EXPECT_EQ(yellow_pixels(10, 310, 40, 90), 0);
+    EXPECT_EQ(yellow_pixels(10, 310, 140, 180), 0) << "below the box";
 }
 
 TEST_F(RenderFrame, ATextTooLargeForItsBoxIsDrawnSmallerToFitAndAFittingOneIsNot) {
